The cell allocation and cell evaluation reports are checked only on a tree where one cache holds samples. Their totals are therefore compared with that cache's own numbers, and a total that merely repeated one cache would still pass. We want both reports checked on a tree with two sampled caches, where the totals must be the sums. We also want checks that a cache without samples is left out, and that a report on an unsampled subtree is empty. Report files should also be removed when a check stops a test early.

The allocation test evaluates the root along a line through the two balls and writes the allocation report. It then compares the summary with the single cache section above it. Its own comment explains why this works: the root's cache holds nothing, so the summary repeats the blend's numbers.

That is also the weakness. With one sampled cache, a sum and a copy are the same thing. If the summary kept only the last cache visited, or only the first, every comparison in this test would still hold. The evaluation test has the same limit, because it requires the final line to be identical to the only cache line.

Some numbers make this concrete. Suppose the blend's cache has 10 allocated cells. The present check expects "40 bytes" of memory, and both a correct sum and a summary that copies one cache produce it. If a second cache had 6 allocated cells, a correct summary would give 16 cells and "64 bytes", while a copying one would give 40 or 24. Only a tree with two sampled caches separates these outcomes.

So I need a second composition node that is read through its cache. I put a second SumBlendNode directly under the root, next to the first, with one ball of radius 1 at x=10. The existing balls sit at x=0 and x=1 with radius 1, so the two blends' bounds are far apart. MinMaxUnion skips children whose bounds miss the point, so each evaluation should fill the cache of one blend only.

Nesting a blend inside the existing one would also give two caches, but an evaluation of the outer blend would normally fill the inner one as well. I could then not leave one cache empty while the other holds samples. Siblings let me do the two steps separately, and that is what makes the "left out" case easy to test.

The second blend goes into a fixture derived from ReportFixture rather than into ReportFixture itself. The present tests state exact texts for a tree with one blend, and they should keep that simple setting. The derived SetUp runs the base one first, then links the extra nodes and invalidates the new cache, in the same order the base uses. Its TearDown clears the far blend's children before the base clears the root, so no parent keeps a pointer to a destroyed child.

The allocation test now locates its numbers by finding newlines from the start of the text and running sscanf on the second and third lines. That cannot be reused for a section at another position. I want one helper that takes a heading, finds it, and reads the block and cell counts from the two lines after it. The heading is either the cache's address line or the summary line. The helper returns false when the heading or a count is missing, so the caller can assert on it and print the whole text.

Finding sections by address also means I do not depend on the order in which the report visits the two caches. Nothing I know of the reports promises that order, so a test should not fix it. The existing check that the single-cache report begins with the blend's address stays, because there the position is unambiguous.

The new allocation test works in two steps. First it samples only the near blend and requires that the report begins with the near cache and does not mention the far cache's address. It also asks for a report on the far blend alone, which must equal the empty summary. Then it samples from x=9.5 to x=10.5 and requires the summary's block and cell counts to be the sums of the two sections, with memory at 4 bytes per allocated cell of the sum.

The sampling loop moves into the fixture with a start and an end. From -0.5 to 1.5 it still evaluates the same nine values of x. From 9.5 to 10.5 it evaluates 9.5, 9.75, 10, 10.25 and 10.5. These numbers and the step 0.25 are exact in binary, so rounding cannot drop the last sample at either position.

For the evaluation report, the new test first evaluates at x=0.3 and reports on the far blend, which must give the same all-zero text as an unused tree. After an evaluation at x=10.3 it reads the non-empty lines and expects exactly three: two caches and the sums. Each of the first three fields in the last line must be the sum of the other two lines. I leave the two quotient fields out of this comparison. With one cache, a quotient of sums and a sum of quotients are identical, so the present checks do not say which is meant, and I should not invent a rule.

The single-cache allocation test keeps every check it has: the address prefix, nonzero blocks and cells, the percentage as a fraction, the summary's block counts after five newlines, and the memory text. I add that the summary's cell counts match the cache's, which follows from the same statement that the summary repeats its numbers.

File cleanup belongs in the same work. Today std::remove is the last statement of a test body, so a failing ASSERT_EQ returns before it and leaves the text file in the working directory. The new tests contain more assertions, so this would happen more easily. I let Path record each name it hands out and let TearDown remove those files, since TearDown also runs after a fatal failure. Path can then no longer be const, which is harmless because the test bodies call it on a non-const fixture. The evaluation test still writes twice to one path without removing the file in between, so it keeps showing that a report replaces an older one.

The only new include is the vector header, for the recorded paths. The opening comment has to mention the second tree and say that TearDown removes the files. What I most want these tests to pin down is that the totals are sums over the sampled caches, and that an unsampled cache contributes no section of its own.

@@ -1,10 +1,11 @@
 /*
- * Checks the three BlobTreeStatistics reports on a fixed tree: a union root over a sum blend of
- * two balls centred at x=0 and x=1. Each test either evaluates the root or leaves it untouched, so
- * the blend's field cache holds samples or stays empty. It then writes a report to a text file,
- * reads it back, parses it with sscanf and checks the numbers against each other, and removes the
- * file. The fixture's SetUp must run before any evaluation: it links the tree, empties the blend's
- * cache and turns caching on.
+ * Checks the three BlobTreeStatistics reports on fixed trees: a union root over a sum blend of two
+ * balls centred at x=0 and x=1, alone or beside a far blend of one ball at x=10. Each test either
+ * evaluates the root or leaves it untouched, so a blend's field cache holds samples or stays empty.
+ * It then writes a report to a text file, reads it back, parses it with sscanf and checks the
+ * numbers against each other; TearDown removes the file, even after a failed check. The fixture's
+ * SetUp must run before any evaluation: it links the tree, empties the blends' caches and turns
+ * caching on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blobtree/blobtree_test_util.h"
 #include "vrkblobtree/BlobTreeNodes.h"
@@ -46,6 +48,34 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The counts in one section of the allocation report: those of one cache, or the summary's.
+struct AllocationCounts {
+    unsigned totalBlocks = 0, blocks = 0, totalCells = 0, cells = 0;
+    float percent = 0;  // of the blocks
+};
+
+// The line that opens the section of a node's cache: "Cache ", the cache's address, a newline.
+std::string CacheHeading(const CompositionNode& node)
+{
+    std::ostringstream s;
+    s << "Cache " << static_cast<const void*>(node.GetCache()) << "\n";
+    return s.str();
+}
+
+// Reads the two lines after the heading; false when the heading or one of the counts is missing.
+bool ParseAllocation(const std::string& text, const std::string& heading, AllocationCounts& counts)
+{
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return false;
+    const std::size_t blocksLine = at + heading.size();
+    if (std::sscanf(text.c_str() + blocksLine, "  Total Blocks: %u  Allocated: %u  Percent: %f", &counts.totalBlocks,
+                    &counts.blocks, &counts.percent) != 3)
+        return false;
+    const std::size_t cellsLine = text.find('\n', blocksLine) + 1;
+    return std::sscanf(text.c_str() + cellsLine, "  Total Cells: %u  Allocated: %u", &counts.totalCells,
+                       &counts.cells) == 2;
 }
 
 // root → blend → {ball, ball}
@@ -74,9 +104,22 @@
     {
         blend.ClearChildren();
         root.ClearChildren();
+        for (const std::string& path : paths) std::remove(path.c_str());
     }
     // Each test gets its own file name, e.g. "alloc" becomes "alloc.txt" in the working directory.
-    std::string Path(const char* name) const { return std::string(name) + ".txt"; }
+    // The name is recorded, so that TearDown removes the file.
+    std::string Path(const char* name)
+    {
+        paths.push_back(std::string(name) + ".txt");
+        return paths.back();
+    }
+    // Evaluates the root from x = from to x = to. The step 0.25 is exact in binary, so the last
+    // sample is not lost to rounding.
+    void SampleAlongX(float from, float to)
+    {
+        for (float x = from; x <= to; x += 0.25f) root.Value(x, 0.1f, 0);
+    }
+    std::vector<std::string> paths;
 };
 
 // With no cache holding samples, the report is five empty lines, then a summary whose counts,
@@ -87,6 +130,30 @@
     "  Total Cells: 0  Allocated: 0  Percent: 0\n"
     "  Total Memory Usage: 0 bytes\n";
 
+const char* const kSummaryHeading = "\n\n\n\n\nCache Summary\n";
+
+// root → {blend → {ball, ball}, farBlend → {ball}}. The far ball lies well outside the bounds of
+// the other two, so each evaluation fills the cache of one blend only.
+struct TwoBlendFixture : ReportFixture {
+    vrkimplicit::SumBlend farOp;
+    SumBlendNode farBlend{&farOp};
+    CountingBall farBall{Vector3f(10, 0, 0), 1};
+    BallNode farLeaf{&farBall};
+
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        root.AddChild(&farBlend);
+        farBlend.AddChild(&farLeaf);
+        farBlend.GetCache()->Invalidate();
+    }
+    void TearDown() override
+    {
+        farBlend.ClearChildren();
+        ReportFixture::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(ReportFixture, AllocationReportWithoutSamplesHasOnlyTheSummary)
@@ -94,44 +161,62 @@
     const std::string path = Path("alloc_empty");
     BlobTreeStatistics::ComputeCellAllocationStats(&root, path.c_str());
     EXPECT_EQ(ReadFile(path), kEmptySummary);
-    std::remove(path.c_str());
 }
 
 TEST_F(ReportFixture, AllocationReportListsCachesThatHoldSamples)
 {
-    // The step 0.25 is exact in binary, so x takes exactly nine values from -0.5 to 1.5, all
-    // across both balls, and these fill the blend's cache.
-    for (float x = -0.5f; x <= 1.5f; x += 0.25f) root.Value(x, 0.1f, 0);
+    // Nine samples across both balls fill the blend's cache.
+    SampleAlongX(-0.5f, 1.5f);
     const std::string path = Path("alloc");
     BlobTreeStatistics::ComputeCellAllocationStats(&root, path.c_str());
     const std::string text = ReadFile(path);
 
-    std::ostringstream header;
     // The report must begin with the blend cache's address; rfind with position 0 matches only a
     // prefix.
-    header << "Cache " << static_cast<const void*>(blend.GetCache()) << "\n";
-    EXPECT_EQ(text.rfind(header.str(), 0), 0u) << text;
-    unsigned totalBlocks = 0, blocks = 0, totalCells = 0, cells = 0;
-    float percent = 0;
-    // The offset just past the first newline is where the "Total Blocks" line starts.
-    const std::size_t line2 = text.find('\n') + 1;
-    ASSERT_EQ(std::sscanf(text.c_str() + line2, "  Total Blocks: %u  Allocated: %u  Percent: %f", &totalBlocks, &blocks,
-                          &percent),
-              3);
-    EXPECT_GT(blocks, 0u);
+    EXPECT_EQ(text.rfind(CacheHeading(blend), 0), 0u) << text;
+    AllocationCounts cache, summary;
+    ASSERT_TRUE(ParseAllocation(text, CacheHeading(blend), cache)) << text;
+    EXPECT_GT(cache.blocks, 0u);
     // Percent is written as a fraction, not times 100; e.g. 3 of 12 blocks gives 0.25.
-    EXPECT_NEAR(percent, float(blocks) / totalBlocks, 1e-4f);
-    const std::size_t line3 = text.find('\n', line2) + 1;
-    ASSERT_EQ(std::sscanf(text.c_str() + line3, "  Total Cells: %u  Allocated: %u", &totalCells, &cells), 2);
-    EXPECT_GT(cells, 0u);
+    EXPECT_NEAR(cache.percent, float(cache.blocks) / cache.totalBlocks, 1e-4f);
+    EXPECT_GT(cache.cells, 0u);
 
     // One cache only (the root's own holds nothing), so the summary repeats its numbers.
-    std::ostringstream summary;
-    summary << "\n\n\n\n\nCache Summary\n  Total Blocks: " << totalBlocks << "  Allocated: " << blocks;
-    EXPECT_NE(text.find(summary.str()), std::string::npos) << text;
+    ASSERT_TRUE(ParseAllocation(text, kSummaryHeading, summary)) << text;
+    EXPECT_EQ(summary.totalBlocks, cache.totalBlocks);
+    EXPECT_EQ(summary.blocks, cache.blocks);
+    EXPECT_EQ(summary.totalCells, cache.totalCells);
+    EXPECT_EQ(summary.cells, cache.cells);
     // Memory is 4 bytes per allocated cell, e.g. 10 cells give "40 bytes".
-    EXPECT_NE(text.find("  Total Memory Usage: " + std::to_string(4 * cells) + " bytes\n"), std::string::npos);
-    std::remove(path.c_str());
+    EXPECT_NE(text.find("  Total Memory Usage: " + std::to_string(4 * cache.cells) + " bytes\n"), std::string::npos);
+}
+
+TEST_F(TwoBlendFixture, AllocationSummaryAddsTheCachesThatHoldSamples)
+{
+    SampleAlongX(-0.5f, 1.5f);
+    const std::string path = Path("alloc_two");
+    BlobTreeStatistics::ComputeCellAllocationStats(&root, path.c_str());
+    std::string text = ReadFile(path);
+    // The far blend is not evaluated yet: its cache is left out, and its subtree reports nothing.
+    EXPECT_EQ(text.rfind(CacheHeading(blend), 0), 0u) << text;
+    EXPECT_EQ(text.find(CacheHeading(farBlend)), std::string::npos) << text;
+    BlobTreeStatistics::ComputeCellAllocationStats(&farBlend, path.c_str());
+    EXPECT_EQ(ReadFile(path), kEmptySummary);
+
+    SampleAlongX(9.5f, 10.5f);
+    BlobTreeStatistics::ComputeCellAllocationStats(&root, path.c_str());
+    text = ReadFile(path);
+    AllocationCounts nearCache, farCache, summary;
+    ASSERT_TRUE(ParseAllocation(text, CacheHeading(blend), nearCache)) << text;
+    ASSERT_TRUE(ParseAllocation(text, CacheHeading(farBlend), farCache)) << text;
+    ASSERT_TRUE(ParseAllocation(text, kSummaryHeading, summary)) << text;
+    EXPECT_GT(nearCache.cells, 0u);
+    EXPECT_GT(farCache.cells, 0u);
+    EXPECT_EQ(summary.totalBlocks, nearCache.totalBlocks + farCache.totalBlocks);
+    EXPECT_EQ(summary.blocks, nearCache.blocks + farCache.blocks);
+    EXPECT_EQ(summary.totalCells, nearCache.totalCells + farCache.totalCells);
+    EXPECT_EQ(summary.cells, nearCache.cells + farCache.cells);
+    EXPECT_NE(text.find("  Total Memory Usage: " + std::to_string(4 * summary.cells) + " bytes\n"), std::string::npos);
 }
 
 TEST_F(ReportFixture, EvaluationReportHasOneLinePerUsedCacheAndTheSums)
@@ -155,7 +240,36 @@
     // One cache was used, so the report is its line, five empty lines, and a sums line identical
     // to it.
     EXPECT_EQ(text, first + "\n\n\n\n\n\n" + first + "\n");
-    std::remove(path.c_str());
+}
+
+TEST_F(TwoBlendFixture, EvaluationSumsAddEveryUsedCache)
+{
+    root.Value(0.3f, 0.1f, 0);
+    const std::string path = Path("evals_two");
+    // Only the near blend was evaluated, so the far blend's subtree has no used cache.
+    BlobTreeStatistics::ComputeCellEvaluationStats(&farBlend, path.c_str());
+    EXPECT_EQ(ReadFile(path), "\n\n\n\n\n0,0,0,,0,0\n");
+
+    root.Value(10.3f, 0.1f, 0);
+    BlobTreeStatistics::ComputeCellEvaluationStats(&root, path.c_str());
+    const std::string text = ReadFile(path);
+    std::istringstream lines(text);
+    std::string line;
+    // Entries 0 and 1 are the two caches, in either order; entry 2 is the sums line.
+    unsigned first[3] = {}, second[3] = {}, third[3] = {};
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        ASSERT_LT(count, 3) << text;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%u,%u", &first[count], &second[count], &third[count]), 3) << line;
+        ++count;
+    }
+    ASSERT_EQ(count, 3) << text;
+    EXPECT_GT(second[0], 0u);
+    EXPECT_GT(second[1], 0u);
+    EXPECT_EQ(first[2], first[0] + first[1]);
+    EXPECT_EQ(second[2], second[0] + second[1]);
+    EXPECT_EQ(third[2], third[0] + third[1]);
 }
 
 TEST_F(ReportFixture, FieldValueErrorReportComparesBothInterpolations)
@@ -192,7 +306,6 @@
         ++count;
     }
     EXPECT_EQ(count, 3);
-    std::remove(path.c_str());
 }
 
 TEST_F(ReportFixture, UnopenableFileIsReportedAndNothingIsWritten)
